The storage XML tests leave parts of the reader's promises open. In the error table a failure is recognised by its message text alone, so a wrong exception class or wrong line and column accessors would pass. Please have the tests also pin the class of wrong-character, wrong-element and cut-off errors, the position an error carries, byte-order marks and declared encodings (including bytes that must be refused), and wide but shallow files. They should also check that values saved by the writer read back unchanged. These are users' saved settings, so a silent change there costs data.

The error table compares one thing per row. Its struct holds `Text` and `Message`, and the catch block takes `const EXMLReaderException &` and compares `e.Message()` with `c.Message`. Any class derived from that base satisfies the catch, so the test cannot tell a cut-off file from a misplaced character except by the wording.

That matters because the program has separate classes for these failures, and the base class offers `Line()` and `Column()` besides the message. Code that reacts to a cut-off file would probably catch `EXMLReaderTruncated` rather than compare sentences. If the reader raised the base class with the same text, that code would break and the table would still pass.

Take the row whose third line is `  x<B>2</B>`. Today it passes as soon as the message reads "Wrong char "x" in line 3 at position 3.", even if `Line()` and `Column()` both returned -1. With the new fields, the same row also demands that the exception is an `EXMLReaderWrongChar` and that its line and column form the pair (3, 3). The row with the mismatched `</B>` gets the opposite expectation: its message says -1 for both numbers, so the accessors have to say -1 too.

I extend the existing table rather than write a second one with the same inputs, because two lists of malformed texts would drift apart. The class check is a function pointer filled from a small template around `dynamic_cast`, and the position is an optional pair. Both default to unset, so a row that has no opinion on them stays as short as it is now.

I leave the class unset for the document type row and for the row about a single-byte text declared as "UTF-16". Which class carries those two messages still has to be checked, and a guess would put an invented promise into the tests. Their messages stay pinned exactly as they are. The cut-off rows, including the empty input, all ask for `EXMLReaderTruncated`, while the row with the thousand-letter end tag asks for `EXMLReaderWrongElement`.

The same loop is a cheap place for one more check. `CheckXmlNesting` is meant to object to depth alone and to leave any other fault to the reader that follows it. Every text in this table is broken but shallow, so each of them should go through that function without an exception. I call it before the parse, so a failure there is reported separately from the reader's own error.

Encodings need more than an error row. `DecodeXmlBytes` promises that a byte-order mark wins over the declaration, that the declaration wins over the UTF-8 default, and that invalid bytes or an unknown encoding raise `EXMLReaderEncoding`. A mistake here does not have to fail loudly: it can load the file with changed letters, which is worse than refusing it.

The sample value is "Größe" followed by a blank and the euro sign. In windows-1252, ö is the byte F6, ß is DF and the euro sign is 80, whereas UTF-8 needs two or three bytes for each of them. With the windows-1252 declaration in front, those single bytes must give the same text as the UTF-8 form. Without a declaration the very same bytes must be refused, because F6 cannot begin a valid UTF-8 sequence. The euro sign is useful because 80 means a control character in Latin-1, so a decoder that confuses the two encodings is caught.

The most telling accepted case has a UTF-8 mark, a windows-1252 declaration and UTF-8 content. If the declaration won, ö would come back as two wrong characters and the comparison would fail. For UTF-16 I build the bytes in a helper that puts the mark in front and writes each code unit in the requested order. That avoids string literals with embedded zero bytes, which are easy to cut short by accident.

Each accepted input goes through `DecodeXmlBytes` and through a whole `TXMLReader`. For the direct call I only ask that the result contains the `<A>` element with the right text, since whether the mark itself survives in the returned string is not something I want to fix here. For a refused input I also require the given source name in the message, because a user with several files needs to know which one is meant.

The round trip covers what separate escaping checks cannot. A writer and a reader can each satisfy their own expectations and still disagree about outer blanks or line breaks inside a value. The new test writes markup, text that already looks like an entity, outer blanks, mixed line ends, forbidden characters, a literal `_x0041_` and an empty value two keys deep, then reads them all back by name. The value `_x0041_` shows the risk: if its first underscore were not coded on the way out, it would come back as "A". The test runs with `Indent` on and off and compares only what is read, so it says nothing about the exact layout without indentation.

While the reader stands in the inner key, the test also asks for a top-level value and for one that lies only in the outer key. The first must be found and the second must not, which separates `ReadTopValue` from a search through the whole tree or from the current key. In the loop over escape pairs I add the attribute form and the character-code form as round trips, because the pairs there already hold the difficult texts. The tab and line-break pair is the important one for attributes, where those characters leave as references.

The tree test reads by name, and the first match wins, so losing the second `<value>` would go unnoticed. After entering the key I therefore ask for three children and for "second of the name" in the last one, and I check that the key's parent is the root. The child count is an `ASSERT_EQ`, so a shorter list stops the test before `Child(2)` is reached.

The nesting limit has a counterpart worth fixing as well. A counter that went up on each start tag and never came down would still refuse the deep inputs, and it would also refuse an ordinary long file. With `MaxXmlNesting` at 256, I put 1024 `<k>` elements side by side under the root. Both `CheckXmlNesting` and the reader must accept them, and the root must end up with all 1024 children.

@@ -1,4 +1,5 @@
-// The storage XML dialect: escaping, names, the reader's errors and the writer's layout.
+// The storage XML dialect: escaping, names, encodings, the reader's errors, the writer's layout
+// and the way of a value through both.
 
 #include "core/storage/XMLReaderWriter.h"
 #include "tests/support/TestSupport.h"
@@ -7,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,26 @@
     auto reader = std::make_unique<TXMLReader>(&buffer);
     reader->Parse();
     return reader;
+}
+
+// Whether the error is of the class E; a catch of the base alone does not tell.
+template <class E> bool IsA(const EXMLReaderException &e)
+{
+    return dynamic_cast<const E *>(&e) != nullptr;
+}
+
+// The text in UTF-16 of the given byte order, with its byte-order mark in front.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QString(QChar(0xFEFF)) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -45,6 +70,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(EscapeXmlText(c.Text), c.Escaped) << c.Text.toStdString();
         EXPECT_EQ(UnescapeXmlText(c.Escaped), c.Text) << c.Escaped.toStdString();
+        // The attribute form and the form for a DOM differ in what they write, not in what is read.
+        EXPECT_EQ(UnescapeXmlText(EscapeXmlAttribute(c.Text)), c.Text) << c.Text.toStdString();
+        EXPECT_EQ(UnescapeXmlCharCodes(EscapeXmlCharCodes(c.Text)), c.Text) << c.Text.toStdString();
     }
     // Every predefined entity and character reference is decoded, once; what is no
     // reference (or names a character XML forbids) stays as it is.
@@ -88,6 +116,48 @@
         EXPECT_EQ(EncodeXmlName(text), expected) << text.toStdString();
 }
 
+TEST(StorageXml, EncodingComesFromMarkThenDeclarationThenUtf8)
+{
+    const QString word = QStringLiteral("Größe \u20ac");
+    const QByteArray utf8 = "<Root><A>" + word.toUtf8() + "</A></Root>";
+    // The same element in windows-1252, where each of the three special characters is one byte.
+    const QByteArray ansi = "<Root><A>Gr\xF6\xDF" "e \x80</A></Root>";
+    const QByteArray saysUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const QByteArray saysAnsi = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
+    const QByteArray saysUnknown = "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>\n";
+    const QByteArray mark = "\xEF\xBB\xBF";
+
+    const std::pair<const char *, QByteArray> read[] = {
+        {"no declaration", utf8},
+        {"declared UTF-8", saysUtf8 + utf8},
+        {"declared windows-1252", saysAnsi + ansi},
+        {"UTF-8 mark", mark + utf8},
+        {"UTF-8 mark against the declaration", mark + saysAnsi + utf8},
+        {"UTF-16, low byte first", Utf16Bytes(QString::fromUtf8(utf8), false)},
+        {"UTF-16, high byte first", Utf16Bytes(QString::fromUtf8(utf8), true)},
+    };
+    const QString element = QStringLiteral("<A>%1</A>").arg(word);
+    for (const auto &[what, bytes] : read) {
+        EXPECT_TRUE(DecodeXmlBytes(bytes, QStringLiteral("m")).contains(element)) << what;
+        QBuffer buffer;
+        auto reader = ParseText(buffer, bytes);
+        QString text;
+        EXPECT_TRUE(reader->ReadTopValue(QStringLiteral("A"), text)) << what;
+        EXPECT_EQ(text, word) << what;
+    }
+
+    // Bytes that are no UTF-8 are refused, with the declaration and without, and so is an
+    // encoding nobody knows: no character is ever guessed.
+    const QByteArray refused[] = {ansi, saysUtf8 + ansi, saysUnknown + utf8};
+    for (const QByteArray &bytes : refused) {
+        const QString message = testsupport::MessageOf<EXMLReaderEncoding>(
+            [&] { DecodeXmlBytes(bytes, QStringLiteral("old.xml")); });
+        EXPECT_TRUE(message.contains(QStringLiteral("old.xml"))) << message.toStdString();
+        QBuffer buffer;
+        EXPECT_THROW(ParseText(buffer, bytes), EXMLReaderEncoding) << message.toStdString();
+    }
+}
+
 TEST(StorageXml, ReaderBuildsTreeAndKeepsValuesExact)
 {
     QBuffer buffer;
@@ -98,6 +168,11 @@
         "  <Key>\r\n    <Value>  a&lt;b &amp; c  </Value>\r\n    <Empty></Empty>\r\n"
         "    <value>second of the name</value>\r\n  </key>\r\n</ROOT>\r\ntrailing garbage");
     ASSERT_TRUE(reader->EnterKey(QStringLiteral("KEY")));
+    // The tree keeps all three elements in file order, the second of a name included.
+    const TXMLNode *key = reader->CurrentNode();
+    EXPECT_EQ(key->Parent(), reader->Root());
+    ASSERT_EQ(key->ChildCount(), 3);
+    EXPECT_EQ(key->Child(2)->Value, QStringLiteral("second of the name"));
     QString text;
     bool noText = false;
     // Both <Value> and <value> match this name; the first in the file wins, with its outer blanks
@@ -117,18 +192,31 @@
 
 TEST(StorageXml, ReaderErrorsNamePlaceAndFile)
 {
-    struct Case { QByteArray Text; QString Message; };
+    struct Case
+    {
+        QByteArray Text;
+        QString Message;
+        // The error's class and its line and column, checked where a row gives them.
+        bool (*OfClass)(const EXMLReaderException &) = nullptr;
+        std::optional<std::pair<int, int>> Place = std::nullopt;
+    };
     const Case cases[] = {
-        {"<Root>\n  <A>1</B>\n</Root>", QStringLiteral("Wrong element \"B\" in line -1 at position -1.")},
+        {"<Root>\n  <A>1</B>\n</Root>", QStringLiteral("Wrong element \"B\" in line -1 at position -1."),
+         &IsA<EXMLReaderWrongElement>, std::pair(-1, -1)},
         {"<Root>\n  <A>1</A>\n  x<B>2</B>\n</Root>",
-         QStringLiteral("Wrong char \"x\" in line 3 at position 3.")},
-        {"<Root><></Root>", QStringLiteral("Wrong element \"<>\" in line -1 at position -1.")},
+         QStringLiteral("Wrong char \"x\" in line 3 at position 3."),
+         &IsA<EXMLReaderWrongChar>, std::pair(3, 3)},
+        {"<Root><></Root>", QStringLiteral("Wrong element \"<>\" in line -1 at position -1."),
+         &IsA<EXMLReaderWrongElement>},
         {"<Root>\n  <A>1</A>\n", QStringLiteral("The file \"(stream)\" ends before its root "
-                                                "element is closed; it was not loaded.")},
+                                                "element is closed; it was not loaded."),
+         &IsA<EXMLReaderTruncated>},
         {"", QStringLiteral("The file \"(stream)\" ends before its root element is closed; it "
-                            "was not loaded.")},
+                            "was not loaded."),
+         &IsA<EXMLReaderTruncated>},
         {"<Root><A>1</A><B>cut", QStringLiteral("The file \"(stream)\" ends before its root "
-                                                "element is closed; it was not loaded.")},
+                                                "element is closed; it was not loaded."),
+         &IsA<EXMLReaderTruncated>},
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE Root [\n<!ENTITY x \"y\">\n]>\n<Root></Root>",
          QStringLiteral("The file \"(stream)\" holds a document type declaration (<!DOCTYPE "
                         "...>), which these files never have; it was not loaded.")},
@@ -137,15 +225,24 @@
                         "is in a single-byte encoding such as UTF-8; it was not loaded.")},
         {"<Root><a></" + QByteArray(1000, 'b') + "></Root>",
          QStringLiteral("Wrong element \"%1...\" in line -1 at position -1.")
-             .arg(QString(80, u'b'))},
+             .arg(QString(80, u'b')),
+         &IsA<EXMLReaderWrongElement>},
     };
     for (const Case &c : cases) {
+        // None of these nests deeply, and other faults are not the nesting check's to report.
+        EXPECT_NO_THROW(CheckXmlNesting(QString::fromUtf8(c.Text), QStringLiteral("m")));
         QBuffer buffer;
         try {
             ParseText(buffer, c.Text);
             ADD_FAILURE() << "no error for " << c.Text.constData();
         } catch (const EXMLReaderException &e) {
             EXPECT_EQ(e.Message(), c.Message);
+            if (c.OfClass) {
+                EXPECT_TRUE(c.OfClass(e)) << e.what();
+            }
+            if (c.Place) {
+                EXPECT_EQ(std::pair(e.Line(), e.Column()), *c.Place) << e.what();
+            }
         }
     }
 }
@@ -194,6 +291,14 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("\"metadata\""))) << e.what();
         }
     }
+    // Depth alone counts: far more elements than the limit load when they stand side by side.
+    QByteArray flat = "<Root>";
+    for (int i = 0; i < 4 * MaxXmlNesting; ++i)
+        flat += "<k>v</k>";
+    flat += "</Root>";
+    EXPECT_NO_THROW(CheckXmlNesting(QString::fromUtf8(flat), QStringLiteral("m")));
+    QBuffer flatBuffer;
+    EXPECT_EQ(ParseText(flatBuffer, flat)->Root()->ChildCount(), 4 * MaxXmlNesting);
     // A tree deeper than any stack goes without recursion (this crashed before).
     {
         TXMLNode root(QStringLiteral("Root"), nullptr);
@@ -240,6 +345,55 @@
     EXPECT_EQ(lint.ExitCode, 0) << lint.Err.constData();
 }
 
+TEST(StorageXml, ReaderGetsBackWhatTheWriterWrote)
+{
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("Markup"), QStringLiteral("a<b & \"c\" > 'd' &amp; &#65;")},
+        {QStringLiteral("Blanks"), QStringLiteral("  outer  ")},
+        {QStringLiteral("Lines"), QStringLiteral("tab\tone\r\ntwo\nthree")},
+        {QStringLiteral("Forbidden"), QStringLiteral("bell\x07 nul") + QChar(0)},
+        {QStringLiteral("Coded"), QStringLiteral("_x0041_")},
+        {QStringLiteral("Letters"), QStringLiteral("Größe \U0001F600")},
+        {QStringLiteral("Empty"), QString()},
+    };
+    // The indentation is for people; the values are the same without it.
+    for (bool indent : {true, false}) {
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+        TXMLWriter writer(&stream);
+        writer.Indent = indent;
+        writer.Start();
+        writer.WriteValue(QStringLiteral("ExportType"), QStringLiteral("CSV"));
+        writer.BeginKey(QStringLiteral("Outer"));
+        writer.BeginKey(QStringLiteral("Inner"));
+        for (const auto &[name, value] : values)
+            writer.WriteValue(name, value);
+        writer.EndKey();
+        writer.WriteValue(QStringLiteral("After"), QStringLiteral("1"));
+        writer.Finish();
+        stream.close();
+
+        QBuffer buffer;
+        auto reader = ParseText(buffer, stream.data());
+        ASSERT_TRUE(reader->EnterKey(QStringLiteral("Outer")));
+        ASSERT_TRUE(reader->EnterKey(QStringLiteral("Inner")));
+        QString text;
+        bool noText = false;
+        for (const auto &[name, value] : values) {
+            EXPECT_TRUE(reader->ReadValue(name, text, noText)) << name.toStdString();
+            EXPECT_EQ(text, value) << name.toStdString();
+            EXPECT_EQ(noText, value.isEmpty()) << name.toStdString();
+        }
+        // A top-level value is found from within a key; one of the outer key is not top-level.
+        EXPECT_TRUE(reader->ReadTopValue(QStringLiteral("ExportType"), text));
+        EXPECT_EQ(text, QStringLiteral("CSV"));
+        EXPECT_FALSE(reader->ReadTopValue(QStringLiteral("After"), text));
+        reader->LeaveKey();
+        EXPECT_TRUE(reader->ReadValue(QStringLiteral("After"), text, noText));
+        EXPECT_EQ(text, QStringLiteral("1"));
+    }
+}
+
 TEST(StorageXml, StringBuilderNestsAndEscapesAttributes)
 {
     TXMLStringBuilder inner;
